When the Vulkan loader or driver fails to list layers, physical devices or device extensions, the failure goes unnoticed and turns into a wrong answer. The validation layer is called not installed, a device list may hold null handles or be called empty, and custom border colours quietly switch off. A list that grows while it is being read is cut short. A failed listing should make opening the device fail, with an error that says what could not be listed and gives the Vulkan result, and a list that grew should be read whole. Listings that succeed should behave as before.

Three places here use Vulkan's two-call convention for a listing that can fail: ask for a count, size a vector, then ask again to fill it. They are HasLayer, the device list in CreateInstance, and HasDeviceExtension. All of these calls return a VkResult, and all three places discard it. That hides two different outcomes: an outright error such as VK_ERROR_OUT_OF_HOST_MEMORY, and VK_INCOMPLETE, which says that the list no longer fits the size from the first call.

The device list is the worst case. Suppose the first vkEnumeratePhysicalDevices call reports 2 devices and the second fails with VK_ERROR_INITIALIZATION_FAILED, leaving count at 2. The present lines have already resized instance->devices to 2, so it holds two null VkPhysicalDevice handles. The empty() check passes, CreateInstance returns the instance as good, and the next query on one of those handles is invalid use. If the first call fails and count stays 0, the user is told to install mesa-vulkan-drivers or a GPU's driver, although a driver may well be present and failing.

The other two places give wrong answers more quietly. In HasLayer a failed query leaves either no entries or zeroed ones, so the comparison finds nothing and CreateInstance says the validation layer is not installed. In HasDeviceExtension the same failure makes borderExtension false. The device then opens without custom border colours, and nothing tells the caller why border colours come out differently.

VK_INCOMPLETE matters as well, because the loader's lists can change between the two calls. If the count call says 1 and a second device appears before the fill, the fill writes one handle and returns VK_INCOMPLETE. The present code keeps that one device and carries on. Under the new lines the loop runs again, counts 2, fills 2 and ends with both.

I want the convention handled once, so I am adding a small template, Enumerate, that takes the query, the vector and a phrase naming what is listed. It repeats the pair of calls while the fill answers VK_INCOMPLETE, trims the vector after a successful fill, and writes the error text on failure. Checking results separately in each place would repeat the same loop three times, and the retry is exactly the part that is easy to get subtly wrong.

For the failing device list above, the new lines give "the Vulkan loader cannot list the devices (VK_ERROR_INITIALIZATION_FAILED)" and CreateInstance returns null. The text follows the pattern that instance creation already uses, with ResultName in brackets. A successful but empty list still reaches the existing empty() check, so the advice to install a driver stays for the situation it describes.

Zero entries need care inside the helper. An empty vector may return a null data(), and Vulkan treats a null array as a request for the count. If a device appeared just then, count would become 1 without anything having been written, and the trim would produce a null handle. The helper therefore skips the fill when the count is 0 and treats the empty list as complete. It also resizes after the fill only on VK_SUCCESS, since the count is not to be trusted after an error.

For layers, the listing moves into CreateInstance, where there is an error string to fill, and HasLayer becomes a plain search through a vector. The query still runs only when validation is wanted, so a normal start makes no extra call. A real absence of the layer keeps its present message. A failed query now produces "the Vulkan loader cannot list the installed layers" followed by the result, which does not send anyone to a package they already have.

Extensions are harder, because DescribePhysical returns a VulkanDriverInfo and has no way to report a failure. I considered giving it an error parameter, but PickDevice also calls it while searching for lavapipe, and there it reads just the driver ID and the device name. A failed extension listing on some unrelated GPU should not stop that search. So DescribePhysical takes the extensions as an argument, PickDevice passes an empty list, and Open does the listing for the device it is about to use. The driver ID and name do not depend on the extensions, so the search picks the same device as before.

In Open, refusing the device is stricter than opening it with fewer features, but I think it is right. A device that cannot answer this query is probably short of memory or broken, and a context whose customBorderColor is wrongly false would be shared with later callers. Open already promises null with a reason in *error, and its caller in the Direct3D layer passes that straight on. The listing runs before the version check, so a device below Vulkan 1.2 gets the same refusal as today as long as its extensions can be listed.

The loop has no limit on attempts. A driver that answered VK_INCOMPLETE forever would hang the open, but each round takes a fresh count, so a conforming loader ends it as soon as the list holds still. A cap would need another failure path for a case the API does not allow. The comment above CreateInstance lists the steps that can fail, so it has to name the two listings too.

A test would need stand-ins for the entry points. That looks feasible, since they are global function pointers, though the instance is shared across the process and such a test probably needs a process of its own. It should pin down four things: a fill that fails after a count of 2 gives null and an error containing the result name, a list growing from 1 to 2 yields both devices, a count of 0 still gives the driver advice, and a failed extension listing refuses the open. The existing checks on ParseVulkanChoice do not touch any of this.

@@ -76,25 +76,48 @@
     return value && *value;
 }
 
-// Queries the count, then fills a vector of that size. With no layers installed the loop never
-// runs and the answer is false.
-bool HasLayer(const char* name) {
-    std::uint32_t count = 0;
-    vkEnumerateInstanceLayerProperties(&count, nullptr);
-    std::vector<VkLayerProperties> layers(count);
-    vkEnumerateInstanceLayerProperties(&count, layers.data());
+// Fills *items through `query`, one of Vulkan's count-then-fill calls. A list that grew between the
+// two calls makes the fill answer VK_INCOMPLETE, and then both are made again. When a call fails
+// the answer is false, *error says that `what` cannot be listed, and *items is not to be used.
+template <typename T, typename Query>
+bool Enumerate(const char* what, const Query& query, std::vector<T>* items, std::string* error) {
+    VkResult result = VK_INCOMPLETE;
+    while (result == VK_INCOMPLETE) {
+        std::uint32_t count = 0;
+        result = query(&count, nullptr);
+        if (result != VK_SUCCESS)
+            break;
+        items->resize(count);
+        // An empty list is already whole; its null data() would make the fill a second count.
+        if (count > 0)
+            result = query(&count, items->data());
+        // Trims to the count the fill wrote, which can be smaller than the first.
+        if (result == VK_SUCCESS)
+            items->resize(count);
+    }
+    if (result == VK_SUCCESS)
+        return true;
+    *error = std::string("the Vulkan loader cannot list ") + what + " (" + ResultName(result) + ")";
+    return false;
+}
+
+// Whether one of `layers` is called `name`; false for an empty list.
+bool HasLayer(const std::vector<VkLayerProperties>& layers, const char* name) {
     for (const VkLayerProperties& layer : layers)
         if (std::strcmp(layer.layerName, name) == 0)
             return true;
     return false;
 }
 
-// Returns null with *error set at the first step that fails: validation requested with the layer
-// missing, instance creation, loading instance functions, or an empty device list. error must not
-// be null.
+// Returns null with *error set at the first step that fails: validation requested with the layers
+// not listable or the layer missing, instance creation, loading instance functions, listing the
+// devices, or an empty device list. error must not be null.
 std::shared_ptr<VulkanInstance> CreateInstance(std::string* error) {
     const bool validation = ValidationWanted();
-    if (validation && !HasLayer(kValidationLayer)) {
+    std::vector<VkLayerProperties> layers;
+    if (validation && !Enumerate("the installed layers", vkEnumerateInstanceLayerProperties, &layers, error))
+        return nullptr;
+    if (validation && !HasLayer(layers, kValidationLayer)) {
         *error = std::string(kValidationVariable) + " asks for " + kValidationLayer +
                  ", which is not installed (package vulkan-validationlayers)";
         return nullptr;
@@ -138,13 +161,11 @@
     // From here on, validation reports about calls on this instance reach KeepMessage.
     if (validation)
         vkCreateDebugUtilsMessengerEXT(instance->instance, &messenger, nullptr, &instance->messenger);
-    // Enumerates in two calls. The second resize trims to the count the second call actually
-    // wrote, which can be smaller than the first.
-    std::uint32_t count = 0;
-    vkEnumeratePhysicalDevices(instance->instance, &count, nullptr);
-    instance->devices.resize(count);
-    vkEnumeratePhysicalDevices(instance->instance, &count, instance->devices.data());
-    instance->devices.resize(count);
+    const auto list = [&](std::uint32_t* count, VkPhysicalDevice* devices) {
+        return vkEnumeratePhysicalDevices(instance->instance, count, devices);
+    };
+    if (!Enumerate("the devices", list, &instance->devices, error))
+        return nullptr;
     if (instance->devices.empty()) {
         *error = "the Vulkan loader finds no device: install mesa-vulkan-drivers (lavapipe) or a GPU's driver";
         return nullptr;
@@ -185,12 +206,8 @@
     }
 }
 
-// Same count-then-fill query as HasLayer; a device with no extensions gives false.
-bool HasDeviceExtension(VkPhysicalDevice device, const char* name) {
-    std::uint32_t count = 0;
-    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> extensions(count);
-    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
+// Whether one of `extensions` is called `name`; false for an empty list.
+bool HasDeviceExtension(const std::vector<VkExtensionProperties>& extensions, const char* name) {
     for (const VkExtensionProperties& extension : extensions)
         if (std::strcmp(extension.extensionName, name) == 0)
             return true;
@@ -198,8 +215,8 @@
 }
 
 // What a physical device offers: its properties, limits and the features
-// the device uses where they are there.
-VulkanDriverInfo DescribePhysical(VkPhysicalDevice device) {
+// the device uses where they are there. `extensions` is the device's own list.
+VulkanDriverInfo DescribePhysical(VkPhysicalDevice device, const std::vector<VkExtensionProperties>& extensions) {
     // The driver properties are chained into the properties query, so one call fills both the core
     // properties and the driver name, version text and ID.
     auto driver = VulkanStruct<VkPhysicalDeviceDriverProperties>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES);
@@ -213,7 +230,7 @@
     // reading it.
     auto border = VulkanStruct<VkPhysicalDeviceCustomBorderColorFeaturesEXT>(
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_CUSTOM_BORDER_COLOR_FEATURES_EXT);
-    const bool borderExtension = HasDeviceExtension(device, VK_EXT_CUSTOM_BORDER_COLOR_EXTENSION_NAME);
+    const bool borderExtension = HasDeviceExtension(extensions, VK_EXT_CUSTOM_BORDER_COLOR_EXTENSION_NAME);
     auto features12 = VulkanStruct<VkPhysicalDeviceVulkan12Features>(
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES, borderExtension ? &border : nullptr);
     auto features = VulkanStruct<VkPhysicalDeviceFeatures2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &features12);
@@ -261,7 +278,9 @@
         case VulkanChoice::Kind::Lavapipe: {
             std::string found;
             for (std::uint32_t i = 0; i < count; ++i) {
-                const VulkanDriverInfo info = DescribePhysical(instance.devices[i]);
+                // Only the driver ID and the name are read here, and neither depends on the
+                // extensions, so none are listed.
+                const VulkanDriverInfo info = DescribePhysical(instance.devices[i], {});
                 if (info.lavapipe) {
                     *index = i;
                     return true;
@@ -362,7 +381,15 @@
     std::shared_ptr<VulkanContext> context(new VulkanContext);
     context->instance_ = std::move(instance);
     context->physical_ = context->instance_->devices[index];
-    context->info_ = DescribePhysical(context->physical_);
+    // Listed here, where a failure can refuse the device instead of passing for a missing
+    // extension.
+    const auto list = [&](std::uint32_t* count, VkExtensionProperties* extensions) {
+        return vkEnumerateDeviceExtensionProperties(context->physical_, nullptr, count, extensions);
+    };
+    std::vector<VkExtensionProperties> extensions;
+    if (!Enumerate("the device's extensions", list, &extensions, error))
+        return nullptr;
+    context->info_ = DescribePhysical(context->physical_, extensions);
     // The device's own API version must reach 1.2. A device reporting 1.1.0 is refused with "NAME
     // offers Vulkan 1.1.0; the device needs 1.2", and the context is dropped with no logical
     // device to destroy.
